In the member form rules test, checksRefuseTheFirstFault repeats the same comparison and assignment for every plain text field. A row whose field name matches none of the branches is silently checked against an unchanged form. Please remove the repetition so that a text field is easy to cover, and make a row with an unknown field name fail visibly. Existing rows must keep their meaning.

The slot checksRefuseTheFirstFault takes a field name and a value from each row and walks an if/else chain to decide what to change in the form. Five of the eight branches, for name, deposit, mail, phone and cardNumber, do the same thing: they compare the name and copy value unchanged into the QString member of the same name. Only level and source, which convert with toInt(), and certificate, which also sets certificateRowShown and certificateIndex, have logic of their own. These three are hard to pick out among the copies.

The chain also has no final else. If field holds "telephone" instead of "phone", no branch matches, fields keeps what it had after cardBox was set, and the check runs on a form that the row never altered. A row that expects no refusal would then probably pass while testing nothing. A row that expects a message would fail with a mismatch that does not point to the misspelt name.

The five plain cases differ only in which member they write, so a map from the column's name to a pointer to a QString member of MemberFormFields describes them completely. I put that map in a small function beside the other helpers in the anonymous namespace, and the slot keeps explicit branches only for the three fields that need more than a copy. Storing the member pointer in the data column itself would remove the lookup, but it would need a metatype registration and a change to every row, which is too much churn for this gain. Forcing level, source and certificate into the map would need callables instead of member pointers, and that would hide the very differences I want to stand out. QMap is already available through the session header that the test support includes, so no include is needed.

For field "phone" with value "1330000000", the present chain reaches the phone branch and sets fields.phone to that text. With the map, textField returns &MemberFormFields::phone and the slot assigns the same text through it, so check receives an identical form. For "telephone", the present code changes nothing and carries on, whereas QMap::value returns a null member pointer for the missing key, and QVERIFY2 stops the row and prints "telephone". The null test has to come before the assignment, because writing through a null member pointer is undefined behaviour. QVERIFY2 returns from the slot when it fails, so the order is safe as long as the assignment follows it.

The order of the branches does not matter, since the names are distinct and at most one can match. The card box is still set before the field, so the rows that differ only in that state are unaffected. The new verification is the one behaviour that can differ, and only for a name that today matches no branch. The rows themselves probably all use the eight known names, which is worth confirming when the test is run. No separate test is needed for the helper, because the rows exercise it directly.

@@ -52,6 +52,22 @@
     fields.cardBox = true;
     fields.cardNumber = QStringLiteral("100001");
     return fields;
+}
+
+// A text field of the form, which takes a row's value just as it is written.
+using TextField = QString MemberFormFields::*;
+
+// The text field that a row's "field" column names; null for any other name.
+TextField textField(const QString &name)
+{
+    static const QMap<QString, TextField> textFields {
+        { QStringLiteral("name"), &MemberFormFields::name },
+        { QStringLiteral("deposit"), &MemberFormFields::deposit },
+        { QStringLiteral("mail"), &MemberFormFields::mail },
+        { QStringLiteral("phone"), &MemberFormFields::phone },
+        { QStringLiteral("cardNumber"), &MemberFormFields::cardNumber },
+    };
+    return textFields.value(name);
 }
 
 } // namespace
@@ -164,26 +180,21 @@
         MemberFormFields fields = validForm();
         // Set before the field, so box-off rows differ from their box-on twins only here.
         fields.cardBox = cardBox;
-        if (field == QLatin1String("name"))
-            fields.name = value;
-        else if (field == QLatin1String("level"))
+        if (field == QLatin1String("level"))
             fields.levelIndex = value.toInt();
         else if (field == QLatin1String("source"))
             fields.sourceIndex = value.toInt();
-        else if (field == QLatin1String("deposit"))
-            fields.deposit = value;
-        else if (field == QLatin1String("mail"))
-            fields.mail = value;
-        else if (field == QLatin1String("phone"))
-            fields.phone = value;
-        else if (field == QLatin1String("cardNumber"))
-            fields.cardNumber = value;
         else if (field == QLatin1String("certificate")) {
             // The number is asked for only when the row is shown and a type is chosen;
             // certificateNumberIsOnlyAskedForAChosenType covers the other combinations.
             fields.certificateRowShown = true;
             fields.certificateIndex = 1;
             fields.certificateNumber = value;
+        } else {
+            // An unknown name would leave the form unchanged and the row would test nothing.
+            const TextField member = textField(field);
+            QVERIFY2(member != nullptr, qPrintable(field));
+            fields.*member = value;
         }
         // An empty amount gives a default RechargeRule, no rule. Otherwise the rule gets the
         // nonzero id 7 and the row's amount, with "0.5" read as 0.5.
